When the store refuses a field while a call-out status row is being written, the error that comes out of `WriteNew` or `WriteProgress` is only the store's own. These functions add nothing about the alarm, the serviceman or the value involved, so whoever reads the message has to guess which row failed. The message should also name the field, the value that was being written and the row, with a master row recognisable as such. The store's own text should stay at the front, and the error number and table name must not change, because callers may test them.

`WriteNew` and `WriteProgress` both write through `Set`, which hands one field and one value to the store. If the store refuses the value, it throws an `EDBEngineError`, which carries a number, a message and a table name. Neither function catches it, so it reaches the caller exactly as the store made it. That is correct as control flow, but it loses what only this code knows at that moment: which call-out row the value was meant for.

The loss matters because one call-out has several rows in the same table. There is a master row, with serviceman 0, and a row for each serviceman called. The table name alone therefore cannot separate them. The store is given a field and a value, not a `TStatoprRow`, so its message most likely says nothing about the alarm number or the serviceman. Both are members of the object doing the writing, so they can be added to the message here without any lookup.

There are two levels at which I could catch the error. A single `try` around the body of each function would be shorter, but the handler would know only the row, not the field that was refused. `WriteNew` writes over a dozen fields, and `WriteProgress` walks `kProgress`, where the current entry is lost once the loop is left. Catching around each field keeps the field, the value and the row together. I therefore put the `try` in a small `PutField` helper and let both functions write through it.

The two `clear()` calls for a master row need the same care. They empty `TimeOutTimer` and `RetryCounter`, and the store can refuse that too, for instance when the dataset is not in a state that allows writing. A matching `ClearField` helper handles them. It still calls `clear()` rather than setting an empty value, so the way these fields are emptied does not change. In the message the value then reads as `empty`, which is also what a value with no text shows, such as an invalid date.

The new error has to remain the same error to any code that handles it. The store documents numbers that callers test for, and a value such as `DbErr::locked` may decide whether a step is tried again later. So I raise a new `EDBEngineError` with `errorCode()` and `tableName()` copied from the caught one, and only the message grows. The original message comes first and the addition follows in parentheses, so a reader who knows the store's wording still finds it at the start.

Take a call row for alarm 12 and serviceman 3 with `retryCounter` at 40000. If that field is stored as a 16-bit integer, which is probable but should be checked in the schema, the store raises `DbErr::maxValue`, 9731, with some message M. Today the caller gets 9731 and M. With the helper it gets 9731 and M followed by ` (RetryCounter = 40000, row of serviceman 3 for alarm 12)`. The field name in that text comes from the schema constant, so it is spelled as the table stores it.

A master row gives the other form. Suppose `WriteProgress` runs for alarm 12 with `servicemanNummer` 0, and the store refuses `gemeld` at 40000. Today the outcome is again just the store's error. Afterwards the message ends in ` (Gemeld = 40000, master row of alarm 12)`. Printing serviceman 0 would be accurate but would require the reader to know the convention, while `WriteNew` already treats 0 as the mark of a master row. The text therefore follows the same test.

One formatting trap deserves attention. Chained `QString::arg` calls replace placeholders in whatever text has been built so far, so a `%3` inside the store's message or inside `oiText` would be taken for a placeholder. Passing all the texts to one multi-argument `arg` call substitutes them in a single pass and leaves such characters alone. That is why the numbers are turned into strings first. I note the reason beside the call, since a later tidy-up could easily undo it.

The catch is limited to `EDBEngineError`. The store also has `EAbort`, which signals a deliberate, silent abort and derives directly from `std::exception`. It passes through the helpers untouched, as it should, because giving it a message would defeat its purpose. Successful writes keep their order and their values, since `PutField` calls the same `Set` with the same arguments. Fields written before a refusal stay in the row buffer as they do now, and discarding them remains the caller's job.

I considered doing the same for reading a row, but a failed read has no complete row to describe, so the message would have little to add. The writers are where the values and the identity are both known. If the store's message already names the field, the addition repeats it, which is a harmless cost for always having the value and the row as well. Including the schema's table store header directly also makes sense, because this code now uses the store's error type by name.

A test should make the store refuse a value, first by setting it directly on the dataset and then through `WriteNew` or `WriteProgress`. It can then check that both errors have the same number and table, and that the second message starts with the first. It should also check the ending for a call row and for a master row, and for a cleared field on a dataset that refuses the write. The tests that write and then compare progress should pass unchanged, because nothing differs when the store accepts the values.

@@ -3,14 +3,61 @@
  * empty local-alarm timer into -1. WriteNew fills the fields a new row starts with. WriteProgress
  * and ProgressStored walk one shared table of working fields, so the fields written and the fields
  * checked always match. ProgressStored compares the current row with this row's values and counts
- * any empty field as a difference.
+ * any empty field as a difference. When the store refuses a field, WriteNew and WriteProgress pass
+ * its error on with the field, the value and the row added to the message.
  */
 #include "StatoprRow.h"
 
 #include "FieldAccess.h"
+#include "tablestore/TableStore.h"
 
 using namespace FieldAccess;
 using Opr = Tbl::Statopr;
+
+namespace {
+
+// The row as an error message names it.
+QString RowText(const TStatoprRow &row)
+{
+    const QString alarm = QString::number(row.alarmVolgNummer);
+    if (row.servicemanNummer == 0)
+        return QStringLiteral("master row of alarm %1").arg(alarm);
+    return QStringLiteral("row of serviceman %1 for alarm %2").arg(QString::number(row.servicemanNummer), alarm);
+}
+
+// Raises the store's error again with its own number and table, so callers can test them as before;
+// only the message grows.
+[[noreturn]] void RaiseForField(const EDBEngineError &e, const TStatoprRow &row, const TTableField<Tbl::Statopr> &f,
+                                const QVariant &v)
+{
+    const QString text = v.toString();
+    // One arg call for all texts: a % in the store's message or in the value is never replaced.
+    throw EDBEngineError(e.errorCode(),
+                         QStringLiteral("%1 (%2 = %3, %4)")
+                             .arg(e.message(), f.Name(), text.isEmpty() ? QStringLiteral("empty") : text, RowText(row)),
+                         e.tableName());
+}
+
+void PutField(const TRowOf<Tbl::Statopr> &t, const TStatoprRow &row, const TTableField<Tbl::Statopr> &f,
+              const QVariant &v)
+{
+    try {
+        Set(t, f, v);
+    } catch (const EDBEngineError &e) {
+        RaiseForField(e, row, f, v);
+    }
+}
+
+void ClearField(const TRowOf<Tbl::Statopr> &t, const TStatoprRow &row, const TTableField<Tbl::Statopr> &f)
+{
+    try {
+        Fld(t, f).clear();
+    } catch (const EDBEngineError &e) {
+        RaiseForField(e, row, f, QVariant());
+    }
+}
+
+} // namespace
 
 TStatoprRow TStatoprRow::Read(TRowOf<Tbl::Statopr> t)
 {
@@ -44,26 +91,26 @@
 
 void TStatoprRow::WriteNew(TRowOf<Tbl::Statopr> t) const
 {
-    Set(t, Opr::AlarmVolgNummer, alarmVolgNummer);
-    Set(t, Opr::Datum, datum);
-    Set(t, Opr::Tijd, tijd);
-    Set(t, Opr::OproepState, oproepState);
-    Set(t, Opr::ServicemanNummer, servicemanNummer);
-    Set(t, Opr::Lokatiecode, lokatiecode);
-    Set(t, Opr::Alarmcode, alarmcode);
-    Set(t, Opr::AlarmType, alarmType);
-    Set(t, Opr::LogboekVolgnummer, logboekVolgnummer);
+    PutField(t, *this, Opr::AlarmVolgNummer, alarmVolgNummer);
+    PutField(t, *this, Opr::Datum, datum);
+    PutField(t, *this, Opr::Tijd, tijd);
+    PutField(t, *this, Opr::OproepState, oproepState);
+    PutField(t, *this, Opr::ServicemanNummer, servicemanNummer);
+    PutField(t, *this, Opr::Lokatiecode, lokatiecode);
+    PutField(t, *this, Opr::Alarmcode, alarmcode);
+    PutField(t, *this, Opr::AlarmType, alarmType);
+    PutField(t, *this, Opr::LogboekVolgnummer, logboekVolgnummer);
     // A master row (serviceman 0) gets empty time-out and retry fields rather than zeros, while a
     // call row stores its values.
     if (servicemanNummer == 0) {
-        Fld(t, Opr::TimeOutTimer).clear();
-        Fld(t, Opr::RetryCounter).clear();
+        ClearField(t, *this, Opr::TimeOutTimer);
+        ClearField(t, *this, Opr::RetryCounter);
     } else {
-        Set(t, Opr::TimeOutTimer, timeOutTimer);
-        Set(t, Opr::RetryCounter, retryCounter);
+        PutField(t, *this, Opr::TimeOutTimer, timeOutTimer);
+        PutField(t, *this, Opr::RetryCounter, retryCounter);
     }
-    Set(t, Opr::Gebeld, gebeld);
-    Set(t, Opr::OIText, oiText);
+    PutField(t, *this, Opr::Gebeld, gebeld);
+    PutField(t, *this, Opr::OIText, oiText);
 }
 
 namespace {
@@ -87,8 +134,8 @@
 void TStatoprRow::WriteProgress(TRowOf<Tbl::Statopr> t) const
 {
     for (const TProgressField &p : kProgress)
-        Set(t, p.field, this->*p.value);
-    Set(t, Opr::Cyclic, cyclic);
+        PutField(t, *this, p.field, this->*p.value);
+    PutField(t, *this, Opr::Cyclic, cyclic);
 }
 
 bool TStatoprRow::ProgressStored(TRowOf<Tbl::Statopr> t) const
